A contact goes on returning its previously resolved organisation when OrganType is rewritten in the record but Organ_IID stays the same. GetOrgan should then resolve the organisation again, because the two fields together name it and the old answer has the wrong kind.

GetOrgan returns m_organ as soon as its GetID equals the Organ_IID field. The comment there promises that a new Organ_IID written straight into the record is noticed, and that holds just for the IID. The link is a pair: SetOrgan writes Organ_IID and OrganType together, and the organisation interface distinguishes its kinds by GetOrganType, with 0 for a customer and 2 for a provider. A change to OrganType alone therefore goes unnoticed for as long as the IID still matches.

Take a contact that holds a customer, so m_organ reports type 0, and set its OrganType field to 2 without touching Organ_IID. Under the present condition the IIDs are equal and the customer comes back. With the type compared as well, 0 == 2 is false, so m_organ is cleared and the code goes on to the look-up, which probably passes both fields to the account book. If OrganType stays 0, both comparisons succeed and the kept object is returned as today.

I compare against the organisation's own GetOrganType instead of remembering the type last used, because a remembered value needs another member that must be kept in step. Dropping m_organ altogether would also cure the staleness, but it would discard the object that SetOrgan supplies directly, and the contact dialog relies on SetOrgan to bind its choice. The type test comes last in the condition, so OrganType is not converted there for a contact that has nothing kept or whose IID differs. That matters because toInt raises on a Null value. A record that keeps its IID but has OrganType set to Null now raises at this comparison, where it used to return the old organisation.

If an organisation reports a type other than the one in the field, it is looked up on each call; that costs time but never returns a stale answer. SetOrgan stores exactly what GetOrganType returns, so its next GetOrgan still matches, and its comment should mention the type too. A test should bind an organisation, check that GetOrgan returns the same object, then change just OrganType and check that the old object no longer comes back.

@@ -144,9 +144,13 @@
 ComPtr<IOrganElement> TLinkManElement::GetOrgan()
 {
     const TGUID id = FieldGuid(QStringLiteral("Organ_IID"));
-    // Compares the kept organisation with the field on each call, so a new Organ_IID written
-    // straight into the record is noticed.
-    if (m_organ && m_organ->GetID() == id) return m_organ;
+    // Compares the kept organisation with both fields on each call, so a new Organ_IID or a new
+    // OrganType written straight into the record is noticed. The type is read last: a contact
+    // without an organisation may hold Null there, which toInt refuses. An organisation that
+    // reports another type than the field is looked up again each time.
+    if (m_organ && m_organ->GetID() == id &&
+        m_organ->GetOrganType() == Field(QStringLiteral("OrganType")).toInt())
+        return m_organ;
     // Cleared before the look-up, so a null IID or a missing book returns null and not the
     // previous organisation.
     m_organ = nullptr;
@@ -161,8 +165,8 @@
     if (!organ) return;
     SetField(QStringLiteral("Organ_IID"), organ->GetID().toString());
     SetField(QStringLiteral("OrganType"), organ->GetOrganType());
-    // Kept together with the two fields, so the next GetOrgan finds a matching IID and skips the
-    // book.
+    // Kept together with the two fields, so the next GetOrgan finds both the IID and the type
+    // matching and skips the book.
     m_organ = organ;
 }
 
